When no temporary run tree can be made for a program, the batch gives up on that program at once, even while other runs hold trees they will soon hand back. A full temporary folder can therefore leave most of a class ungraded. Such a program should wait its turn while others are running, and be reported as unable to start only when nothing else runs. A tree that cannot be removed is also forgotten today, so its folder stays behind. It should be tried again before another tree is made and when the batch ends.

The problem sits where `inicia_proximas` meets `inicia`. The loop takes an index with `l->proxima++` before it knows whether the run can start. `inicia` then looks in `l->livres`, and if that is empty it calls `cria`. When `cria` fails, `inicia` returns false and the loop immediately calls `ao_terminar` with a null result and the reason. The index is already spent, so that program never gets a second chance.

The failure also spreads. Short of an interruption or the end of `codigos`, the loop only stops when `ativas` reaches `ao_mesmo_tempo`, and a failed start does not raise `ativas`. One slot without a tree is therefore enough for the loop to go through the rest of `codigos`, calling `cria` and reporting an error for each. The runs already going are untouched, but when they end there is nothing left to start in the trees they give back.

Take five programs with `ao_mesmo_tempo` at 3 and a temporary folder with room for two trees. Under the present lines, indices 0 and 1 start. Index 2 fails in `cria` and is reported, then 3 and 4 go the same way, all before the main loop has heard the end of any run. Two programs are graded and three carry an error about a temporary folder, although two perfectly good trees were in use at that moment.

With the new lines, index 2 also finds no tree, but `ativas` is 2, so the loop breaks without touching `proxima`. When one of the two runs ends, its tree is emptied into `livres`, and `inicia_proximas` starts index 2 in it. The loop then tries to make a tree for index 3, fails, and waits again. All five programs run, two at a time instead of three, provided each tree can be emptied after its run or replaced.

To do this I need to know whether there is a tree before I take the index. I therefore take the tree in `inicia_proximas` and pass it to `inicia`, which then has no way to fail and becomes `void`. The alternative is to keep `inicia` as it is and decrement `proxima` after a failure. That works too, but it spends an index and then takes it back, and the decision to wait would still have to sit in the loop. Asking for the tree first reads in the order things happen.

The waiting cannot hang. The loop breaks for lack of a tree only when `ativas > 0`, and each active run ends in `ao_ouvir`, which calls `inicia_proximas` again. If the run that just ended was the last one and its tree could neither be emptied nor replaced, `ativas` is 0 by then, so the program is reported with the reason and the loop moves on. The final check still quits the main loop when nothing is active.

When nothing runs at all, the outcome is what callers get today. With `ao_mesmo_tempo` at 1 and no room for even one tree, index 0 meets `ativas == 0`, `ao_terminar` gets a null result with the same message, and the next index follows. The header promises a call without an outcome when a run could not start, and that remains true. What a caller notices is that such a call may come later, or be replaced by a real result.

I considered remembering the shortage, for instance by lowering the number of simultaneous runs after the first failure. I prefer not to. A shortage may be brief, and a lowered limit would need its own rule for going up again. Trying `cria` once more at each end costs one failed attempt, because the loop breaks at the first failure, and the batch returns to its full width by itself as soon as there is room.

The second half of the need is in `apaga`. It calls `parser_remove_arvore`, ignores the boolean it returns, and then clears the whole `Arvore`, path included. If anything stayed, nobody knows the folder's name any more. This matters most in a shortage. If `cria` fails because `open` has run out of descriptors, the removal that follows probably needs descriptors too, so it can fail for the same reason and leave the folder behind.

I make `apaga` report whether the folder went, and clear `raiz` only when it did. It sets `bin` to -1 after closing it, so a second call on the same tree retries just the removal and never closes a descriptor twice. `cria` no longer cleans up after itself: on failure it leaves whatever it made in `*a`, and `toma` passes that to `descarta`, so that a half-made tree goes through the same path as a used one.

The trees between runs now live in `Arvores`, with `livres` as before and `restos` for the ones that stayed. `toma` prefers a free tree, and otherwise tries the leftovers before calling `cria`, since removing them may give back exactly the space that is missing. In the ordinary case `restos` is empty and this costs nothing. I do not retry at each end, because a tree that resists removal would then be walked again even when a free one is at hand.

`apaga_restos` swaps the list out before walking it, because `descarta` pushes whatever fails again onto `as->restos`, and growing a vector during a range-based loop over it would invalidate the iteration. `apaga_todas` applies the same `descarta` to the free trees and then makes one more attempt at all the leftovers. A folder that resists even that attempt stays on the disk. `paralelo_roda` has no channel to say so, as its return value only tells whether a signal stopped the batch, and I leave that meaning alone.

Interruption needs no special handling. Once `interrompido` is set, the loop condition is false, so a waiting program is neither started nor reported, which is what the header says of programs that a signal kept from running. The runs being stopped still pass through `ao_ouvir`, hand their trees to `devolve` and bring `ativas` down to 0. The trees are then removed at the end of `paralelo_roda`, whichever way the batch finished.

A test should pin down the shortage with more programs than trees. A small temporary file system with a limited number of inodes would do, since each tree takes three folders. It should check that `ao_terminar` is called exactly once per index, each time with a result, when at least one tree fits and the programs leave nothing that resists removal. A second case, with no room for any tree, should get a null result and a non-empty `erro` for each index, and `paralelo_roda` should return true. Both should find no `olpa-turma-` folder afterwards. I still have to check how `parser_remove_arvore` answers for a folder that has already vanished; if it says false, the only cost is a few useless retries.

@@ -3,7 +3,9 @@
 // runner's own (a child cast from its zygote, confined, its processor time
 // limited, its outcome read once), started in a run tree of its own and
 // heard at its end, when the next one starts. A tree is emptied after its
-// run, for the next one, or removed when anything in it stayed.
+// run, for the next one, or removed when anything in it stayed. While no tree
+// can be had, the next program waits for a run to end; a tree that could not
+// be removed is tried again later.
 #include "paralelo.h"
 
 #include <algorithm>
@@ -27,15 +29,20 @@
   int bin = -1;
 };
 
-// Whatever a program left there, however deep, links not followed.
-void apaga(Arvore *a) {
+// Whatever a program left there, however deep, links not followed. False when
+// anything stayed: `raiz` still names it then, for another try.
+bool apaga(Arvore *a) {
   if (a->bin >= 0)
     close(a->bin);
-  if (!a->raiz.empty())
-    parser_remove_arvore(AT_FDCWD, a->raiz.c_str());
-  *a = Arvore{};
-}
-
+  a->bin = -1;
+  if (!a->raiz.empty() && !parser_remove_arvore(AT_FDCWD, a->raiz.c_str()))
+    return false;
+  a->raiz.clear();
+  return true;
+}
+
+// False (with the reason) when the tree could not be made whole: what there
+// is of it stays in *a, for the caller to remove.
 bool cria(Arvore *a, std::string *erro) {
   GError *e = nullptr;
   gchar *raiz = g_dir_make_tmp("olpa-turma-XXXXXX", &e);
@@ -52,7 +59,6 @@
           std::string(e ? e->message : g_strerror(errno)) + ")";
   if (e)
     g_error_free(e);
-  apaga(a);
   return false;
 }
 
@@ -82,6 +88,64 @@
   return esvazia_pasta(a, "bin") && esvazia_pasta(a, "telas");
 }
 
+// The trees of a batch that no run is using.
+struct Arvores {
+  // Emptied after their runs: making and removing folders costs a disk's
+  // file system more than a run's own work.
+  std::vector<Arvore> livres;
+  // Those that could not be removed: tried again before another tree is made
+  // and at the end of the batch.
+  std::vector<Arvore> restos;
+};
+
+// Removes a tree, or keeps it among the leftovers when anything stayed.
+void descarta(Arvores *as, Arvore *a) {
+  if (!apaga(a))
+    as->restos.push_back(*a);
+  *a = Arvore{};
+}
+
+// Another try at the leftovers; what stays this time too is kept.
+void apaga_restos(Arvores *as) {
+  std::vector<Arvore> restos;
+  restos.swap(as->restos);
+  for (Arvore &a : restos)
+    descarta(as, &a);
+}
+
+// A tree for a run, an emptied one if there is any; false (with the reason)
+// when there is none and none can be made now.
+bool toma(Arvores *as, Arvore *a, std::string *erro) {
+  if (!as->livres.empty()) {
+    *a = as->livres.back();
+    as->livres.pop_back();
+    return true;
+  }
+  // The leftovers may hold the very space a new tree lacks.
+  apaga_restos(as);
+  if (cria(a, erro))
+    return true;
+  descarta(as, a);
+  return false;
+}
+
+// Takes back a tree after its run: emptied for the next one, or removed.
+void devolve(Arvores *as, Arvore *a) {
+  if (esvazia(*a))
+    as->livres.push_back(*a);
+  else
+    descarta(as, a);
+  *a = Arvore{};
+}
+
+// The end of the batch: every tree goes, the leftovers tried once more.
+void apaga_todas(Arvores *as) {
+  for (Arvore &a : as->livres)
+    descarta(as, &a);
+  as->livres.clear();
+  apaga_restos(as);
+}
+
 struct Lote {
   const std::vector<const char *> *codigos = nullptr;
   AjustesDoLote ajustes;
@@ -90,9 +154,7 @@
   int ativas = 0;
   bool interrompido = false;
   GMainLoop *laco = nullptr;
-  // Trees emptied after their runs: making and removing folders costs a
-  // disk's file system more than a run's own work.
-  std::vector<Arvore> livres;
+  Arvores arvores;
 };
 
 // One run while it lasts, in its tree.
@@ -111,42 +173,41 @@
   Lote *l = a->lote;
   if (!l->interrompido)
     (*l->ao_terminar)(a->indice, &resultado, "");
-  if (esvazia(a->arvore))
-    l->livres.push_back(a->arvore);
-  else
-    apaga(&a->arvore);
+  devolve(&l->arvores, &a->arvore);
   delete a;
   l->ativas--;
   inicia_proximas(l);
 }
 
-// The run started in a tree of its own; false (with the reason) when there is none.
-bool inicia(Lote *l, size_t indice, std::string *erro) {
+// Starts the run in the tree taken for it, which is given back at its end.
+void inicia(Lote *l, size_t indice, const Arvore &arvore) {
   auto *a = new Rodando;
   a->lote = l;
   a->indice = indice;
-  if (!l->livres.empty()) {
-    a->arvore = l->livres.back();
-    l->livres.pop_back();
-  } else if (!cria(&a->arvore, erro)) {
-    delete a;
-    return false;
-  }
+  a->arvore = arvore;
   ParserAoLado ajustes;
   ajustes.tempo_limite = l->ajustes.tempo_limite;
   ajustes.sem_espera = l->ajustes.sem_espera;
   ajustes.pasta = a->arvore.bin;
   l->ativas++;
   parser_roda_ao_lado((*l->codigos)[indice], ajustes, ao_ouvir, a);
-  return true;
-}
-
+}
+
+// Starts as many programs as may run now. One that finds no tree waits while
+// others run, for the end of any of them comes back here; with none running
+// there is nothing to wait for, and it is told as not started.
 void inicia_proximas(Lote *l) {
   while (!l->interrompido && l->ativas < l->ajustes.ao_mesmo_tempo &&
          l->proxima < l->codigos->size()) {
+    Arvore arvore;
+    std::string erro;
+    const bool tem_arvore = toma(&l->arvores, &arvore, &erro);
+    if (!tem_arvore && l->ativas > 0)
+      break;
     const size_t i = l->proxima++;
-    std::string erro;
-    if (!inicia(l, i, &erro))
+    if (tem_arvore)
+      inicia(l, i, arvore);
+    else
       (*l->ao_terminar)(i, nullptr, erro);
   }
   if (l->ativas == 0)
@@ -181,7 +242,6 @@
   for (guint fonte : sinais)
     g_source_remove(fonte);
   g_main_loop_unref(lote.laco);
-  for (Arvore &a : lote.livres)
-    apaga(&a);
+  apaga_todas(&lote.arvores);
   return !lote.interrompido;
 }
